The two random-page regex tests compare Execute with ExecuteDecoded under too few settings. One varies only caseSensitive and the other varies nothing, so a byte matcher that mishandled global or multiline on these pages would go unnoticed. Both tests also discard the return values of the two calls.

Please have both tests run their pages under every combination of caseSensitive, multiline and global, and compare the return values as well as the matches and the replaced text. With global off, more than one match should count as a failure. A failure should show which settings were in force.

Execute and ExecuteDecoded both take caseSensitive, multiline and global, and the header promises that the two give the same results. The random-page tests are the broadest check of that promise, because they try combinations nobody would write out by hand. Yet the site-piece test loops over caseSensitive alone, and the gap test calls both methods with just a pattern and a page. Every run in these two tests therefore has multiline and global at their defaults, which are true.

The global switch matters most. With global on, the matcher has to continue after each match, and with it off it has to stop after the first one. That decision affects the list of matches and also what Replace produces. If the byte matcher ignored the switch, neither test would notice, since neither ever turns it off.

There is a second gap in the same lines. Both tests call Execute and ExecuteDecoded as bare statements and then pass a literal true to Collect for both objects. The executed field of the two outcomes is therefore equal by construction and says nothing. If one path reported failure and the other success while their matches happened to be equal, for instance both empty, the tests would still pass.

A concrete page shows the difference. Take the pattern t(.*)b over the two lines Txb and Txb, separated by a line feed. The present site-piece loop runs it twice: with caseSensitive false it should find two matches, because the dot stops at the line feed, and with caseSensitive true it should find none. Neither run asks for a single match. Under the new loop the same page runs eight times, and with caseSensitive and global both off the only match should be the first Txb, with x as its group. A byte matcher that ignored global would return two matches there, the decoded path would return one, and the comparison of matches would fail.

Agreement alone has a blind spot, though: if both paths ignored global, they would still agree with each other. So when global is off I also assert that the count is at most one. It has to be at most one and not exactly one, because many random pages contain no match at all, and a page with none is a valid input. On the example page, two paths that both returned two matches would agree and still fail this check.

For the settings themselves I use a small Switches struct and a function that builds all eight combinations from the three low bits of a counter. Three nested loops in each test would do the same, but they would push the bodies three levels deeper and repeat the run-and-compare code with longer argument lists. The two bodies are already almost identical, so I move that code into one function, AssertPathsAgree, which takes the pattern, the page and the switches. Both tests then perform exactly the same comparison, and a check added to it later reaches both of them.

Moving the assertions into a function has one consequence that needs care. A fatal googletest assertion returns only from the function it stands in, so a failure inside the helper would not stop the surrounding loops, and a single defect could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first disagreement. The helper also has to return void for the ASSERT macros to compile inside it, and it does.

The trace has to say more than it does now. At present it gives the pattern and the page, which is enough for the gap test but already leaves out the caseSensitive value in the site-piece test. With eight settings per page that omission would make a failure awkward to reproduce. The new trace appends all three switches as 0 or 1, so a failing run can be repeated from its message.

The multiline switch probably changes no result here, since it governs anchors and these patterns are built from literals and gaps. I still include it, because a switch that should have no effect is worth checking for exactly that, and it may influence which path Execute chooses. Page generation stays as it is: the calls to the random generator are the same and in the same order, so the pages that are tested today are tested again, and the settings used today remain among the eight.

The cost is more work per page: four times as many comparisons in the site-piece test and eight times as many in the gap test. The pages are short, at most 59 and 39 pieces, so I expect that to be acceptable, though the running time still has to be checked. The comments above both tests should mention the settings, since they describe what each test covers. The quoteMarker argument stays at its default, because its effect on a pattern is a separate question from these three switches.

@@ -35,6 +35,43 @@
     }
     run.replaced = regex.Replace("[$1|$&|$`]");
     return run;
+}
+
+// One setting of the switches Execute takes, with the defaults it gives them.
+struct Switches {
+    bool caseSensitive = false;
+    bool multiline = true;
+    bool global = true;
+};
+
+// All eight settings of the three switches.
+std::vector<Switches> EverySetting() {
+    std::vector<Switches> settings;
+    for (int bits = 0; bits < 8; ++bits) {
+        settings.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return settings;
+}
+
+// Runs both paths under one setting: what they return, match and replace must be the same, and
+// without Global there is one match at most.
+void AssertPathsAgree(const std::string& pattern, const std::string& page, const Switches& set) {
+    SCOPED_TRACE(pattern + " over " + page + " caseSensitive " + std::to_string(set.caseSensitive) +
+                 " multiline " + std::to_string(set.multiline) + " global " +
+                 std::to_string(set.global));
+    RegexObject fast;
+    RegexObject decoded;
+    const bool fastOk = fast.Execute(pattern, page, set.caseSensitive, set.multiline, set.global);
+    const bool decodedOk =
+        decoded.ExecuteDecoded(pattern, page, set.caseSensitive, set.multiline, set.global);
+    const Outcome a = Collect(fast, fastOk);
+    const Outcome b = Collect(decoded, decodedOk);
+    ASSERT_EQ(a.executed, b.executed);
+    ASSERT_EQ(a.matches, b.matches);
+    ASSERT_EQ(a.replaced, b.replaced);
+    if (!set.global) {
+        ASSERT_LE(a.count, 1);
+    }
 }
 
 struct AgreeCase {
@@ -165,7 +202,7 @@
 }
 
 // Random pages of site-like pieces, pairs whose second byte is ASCII, and line breaks, against
-// a few site-shaped patterns.
+// a few site-shaped patterns, under every setting of the switches.
 TEST(BytePathTest, RegexByteMatcherAgreesOnRandomPages) {
     const std::vector<std::string> pieces = {
         "type\":\"1", ",\"", "vurl\":\"", "\",",        "pd\":",          "1",    "x",
@@ -183,16 +220,8 @@
             page += pieces[random() % pieces.size()];
         }
         for (const std::string& pattern : patterns) {
-            for (bool caseSensitive : {false, true}) {
-                SCOPED_TRACE(pattern + " over " + page);
-                RegexObject fast;
-                RegexObject decoded;
-                fast.Execute(pattern, page, caseSensitive);
-                decoded.ExecuteDecoded(pattern, page, caseSensitive);
-                const Outcome a = Collect(fast, true);
-                const Outcome b = Collect(decoded, true);
-                ASSERT_EQ(a.matches, b.matches);
-                ASSERT_EQ(a.replaced, b.replaced);
+            for (const Switches& set : EverySetting()) {
+                ASSERT_NO_FATAL_FAILURE(AssertPathsAgree(pattern, page, set));
             }
         }
     }
@@ -200,7 +229,7 @@
 
 // Gaps of both kinds one after another, whose first choices leave what follows to fail, so that
 // earlier gaps must take their next choices, over random pages with runs long enough to carry a
-// choice past a block of the search.
+// choice past a block of the search, under every setting of the switches.
 TEST(BytePathTest, RegexByteMatcherAgreesWhenGapsTakeLaterChoices) {
     const std::vector<std::string> pieces = {"a",
                                              "b",
@@ -226,15 +255,9 @@
             page += pieces[random() % pieces.size()];
         }
         for (const std::string& pattern : patterns) {
-            SCOPED_TRACE(pattern + " over " + page);
-            RegexObject fast;
-            RegexObject decoded;
-            fast.Execute(pattern, page);
-            decoded.ExecuteDecoded(pattern, page);
-            const Outcome a = Collect(fast, true);
-            const Outcome b = Collect(decoded, true);
-            ASSERT_EQ(a.matches, b.matches);
-            ASSERT_EQ(a.replaced, b.replaced);
+            for (const Switches& set : EverySetting()) {
+                ASSERT_NO_FATAL_FAILURE(AssertPathsAgree(pattern, page, set));
+            }
         }
     }
 }
